Connecting to a store checks its version and its columns, but not the unique indexes that keep a row sent again from being stored twice. If one of the three was dropped, or was left invalid by a failed rebuild, the connect still succeeds and duplicates can follow. Such a store should be refused on connect with an EStoreError that names the table and the index.

CheckVersion reads the single row of tallyvox_schema, deals with the version it finds, and finishes with CheckColumns. PrepareSchema's contract speaks of the version and of every column the program uses, and says nothing of indexes. So a store can have the right version and the right columns and still lack the guarantee that a row sent again is not stored a second time. That guarantee rests on three unique indexes: tallyvox_calls_once, tallyvox_coverage_once and tallyvox_set_aside_once. The code that writes rows probably relies on them to recognise a repeat, so losing one means either duplicates or a failure much later, far from its cause.

The check belongs right after CheckColumns, because by then an older store has been migrated and its indexes should have their present form. I prefer refusing the store to recreating a missing index. Once duplicates exist, creating a unique index fails, and choosing which rows to delete is not something a connect should do silently. Recreating it would also need the owner's rights, which a program that only reads may not have. A clear EStoreError leaves that decision to the owner of the tables.

For the lookup I read pg_index joined to pg_class, limited to current_schema(). I use pg_index and not a listing of index names because it carries indisunique and indisvalid. A plain index that happens to have the right name does not prevent duplicates. An index left behind by a failed CREATE UNIQUE INDEX CONCURRENTLY exists by name, but it is marked invalid and cannot be trusted either. A unique constraint is backed by an index of the same name, so one query covers both ways of declaring uniqueness. The names in the new table have to match those used when the tables are created, and that needs to be checked against the creating statements.

Take a store whose version is "4" and whose tallyvox_calls_once was dropped. Today rows.size() is 1, the version matches, the columns fit, and CheckVersion returns normally. With the check, found lacks "tallyvox_calls.tallyvox_calls_once", and the error says that the store's table tallyvox_calls has no valid unique index tallyvox_calls_once. If all three indexes are there, found.count gives 1 for each and the connect goes on as before. Other unique indexes, such as those of primary keys, also land in found and do no harm.

The callers that only read, such as the report and the web page, go through PrepareSchema too, so they will also refuse a damaged store. I accept that, since figures from a store that may hold calls twice are not to be trusted. An index that somebody renamed is refused as well, because the check goes by name. A test should drop each index in turn, expect EStoreError, and look for the index name in what(); for tallyvox_coverage_once it has to drop the constraint. It should also confirm that a second connect to an intact store, and a connect to a migrated one, still succeed.

@@ -181,6 +181,40 @@
     }
 }
 
+struct TUniqueIndex {
+    const char* Table;
+    const char* Name;
+};
+
+// What keeps a row sent again from being stored twice; a unique constraint has
+// an index of its own name.
+constexpr std::array<TUniqueIndex, 3> UsedUniqueIndexes{{
+    {"tallyvox_calls", "tallyvox_calls_once"},
+    {"tallyvox_coverage", "tallyvox_coverage_once"},
+    {"tallyvox_set_aside", "tallyvox_set_aside_once"},
+}};
+
+// An index that a failed concurrent build left invalid counts as missing.
+void CheckUniqueIndexes(TPgConnection& connection) {
+    std::set<std::string> found;
+    for (const TRow& row :
+         connection.Query("SELECT t.relname || '.' || i.relname FROM pg_index x "
+                          "JOIN pg_class i ON i.oid = x.indexrelid "
+                          "JOIN pg_class t ON t.oid = x.indrelid "
+                          "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                          "WHERE n.nspname = current_schema() "
+                          "AND x.indisunique AND x.indisvalid")) {
+        found.insert(row.at(0));
+    }
+    for (const TUniqueIndex& index : UsedUniqueIndexes) {
+        if (found.count(std::string(index.Table) + "." + index.Name) == 0) {
+            throw EStoreError("the store's table " + std::string(index.Table) +
+                              " has no valid unique index " + index.Name +
+                              ": rows sent again could be stored twice");
+        }
+    }
+}
+
 void CheckVersion(TPgConnection& connection) {
     const std::vector<TRow> rows = connection.Query("SELECT version FROM tallyvox_schema");
     if (rows.size() != 1) {
@@ -202,6 +236,7 @@
                           "; this program knows version " + std::to_string(SchemaVersion));
     }
     CheckColumns(connection);
+    CheckUniqueIndexes(connection);
 }
 
 } // namespace
